The settings dialog tests check what OK hands back but hardly look at backing out. Cancelled folder and package choices are not covered, and neither is what a dialog hands back once its changed fields are abandoned with Cancel. For the overwrite question, the tests do not check whether an answer counts for one file or for the whole series, and skipping or stopping inside a series is barely covered. Please cover backing out of the program properties, list properties, file naming and overwrite dialogs, so that a regression cannot silently keep settings the user gave up.

The comment at the top of the file sums up its scope as refusals, enabling, the choosers and what OK hands back. Backing out is missing from that list. The program properties section ends with the folder that was accepted on OK and stored with its separator, and the next section begins straight after it. Nothing at that point asks what the dialog hands back when the user leaves it with Cancel instead.

The one place in these lines where a settings dialog is cancelled is the test of a list that was not given. It presses IDCANCEL and then checks only that the home folder still does not exist. That check would pass even if Cancel had been refused and the dialog were still on screen, because a refusal creates no folder either. It should also state that the dialog has closed and has said nothing.

This matters because the dialogs are edited through their own copies of the settings. LoadFrom, SetList and SetNaming put values in, and StoreInto, GetList and GetNaming take them out. A handler that wrote a field into the dialog's members too early would go unnoticed as long as every comparison happens after OK, since by then the edited value is the right one. Only a comparison after Cancel can tell the two apart.

Cancelled choosers carry a similar risk. A chooser returns false when the user cancels, and what it leaves in the output string is then meaningless. The fake choosers treat an empty answer as a cancelled choice and empty the chosen path, which makes them a good trap: a dialog that ignored the return value would blank its edit. So the check has to start from an edit that holds some text, otherwise an emptied edit would look the same as an untouched one.

I put the two repeated steps in the fixture, next to the choosers member. CancelChooser reads the edit, requires it to be non-empty, presses the chooser, and checks that exactly one more title was recorded, that the text is the same and that the dialog is still open. The title count matters because a button wired to nothing would also leave the edit alone. CancelDialog clears the notices, presses IDCANCEL and expects a closed dialog and no message.

The alternative is to repeat those lines in each test, or to thread cancelled choices through the tests that already choose a path. The second option would change the title and wildcard lists those tests compare, and would mix two questions in one sequence. Separate tests keep the existing expectations as they are, and a failure then names the dialog and the behaviour directly.

For the program properties, I load values that all differ from the defaults of DocumentSettings: save_settings 0, overwrite_prompt 0, dismiss_progress 1, conversion_log 1 and a real log folder. StoreInto then writes into a freshly built DocumentSettings, so a StoreInto that skipped a field would show its default. The three plain boxes are toggled, and each must visibly change state, so the test cannot pass merely because a click did nothing.

Take save_settings as the example. It is loaded as 0, the click checks its box, and after Cancel the stored value must be 0. If the click reached the member early, StoreInto would give 1 and the comparison would fail. The log folder edit meanwhile holds "/nowhere/at/all/", yet the stored folder must still be the logs folder that was loaded. With the present lines neither mistake would be caught here, because the section ends with the values that OK accepted.

I leave the conversion log box alone in that test. It has its own click handler, which I expect only adjusts enabling, and the three other boxes already show that unsaved changes are dropped. The cancelled chooser comes before any other change, while the edit still shows the loaded folder, so the test does not depend on how the chooser handler reads the dialog.

The list dialog has four choosers: one folder chooser for each list, and one for the instrument package. The lists are given with the package as the instrument source, so the package edit has a path to protect. The source then switches to files, which should make the instrument folder available again, and each folder edit gets a typed path before its chooser is cancelled. That typed path does not exist, so it also serves as an abandoned change that OK would probably refuse.

After that the test empties the output filter, changes the sort type and direction, and ticks the log subfolders. Cancel must then hand back each list as it was given: its folder, its own filter, sort by date ascending, no subfolders, and for the instrument list the package source and path. The three filters differ, so lists coming back in the wrong order would show as well. All three lists are given the same sort because the dialog keeps one sort for all of them.

File naming needs the same question asked on either page, since the dialog keeps one naming per page and m_nPage selects the page shown first. The test gives the shown page a base, an increment and an extension, and the other page a default naming. It then types a new base and extension and the two-letter increment "AB". Auto increment with letters takes a single character, so OK would refuse this page, while Cancel must close it quietly and return "CAST", "C" and "txt". I do not turn pages in between, because turning the page is meant to keep the values of the page being left.

The overwrite question is where backing out has two meanings. No skips a file and Cancel stops the series, but both end with the modal result IDCANCEL. The present cases try No only with series false, and the only IDCANCEL result inside a series comes from Escape. Answer is compared, but IsThisFileOnly, the other accessor for the same decision, is not. For kNo in a series the result is IDCANCEL, the answer must be kNo and IsThisFileOnly must be true; for kCancel in the same series the result is also IDCANCEL, but the answer must be kCancel and the flag false.

So the case table gets an expected flag for each row, plus rows for Yes, No and Cancel within a series. The existing rows keep their expected answers, and the flag is read right after Answer, before the window is destroyed. What the tests should pin down overall is that backing out is silent, closes the dialog and changes nothing, and that skipping one file is never taken for stopping them all. The opening comment has to mention Cancel too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The program properties, file list properties and file naming dialogs
 // and the overwrite question: refusals with their focus, enabling, the
-// choosers and what OK hands back.
+// choosers, what OK hands back and what Cancel leaves as it was.
 #include <filesystem>
 #include <functional>
 
@@ -54,6 +54,26 @@
   void TearDown() override {
     ui::SetFileChooserService(nullptr);
     SettingsDialogFixture::TearDown();
+  }
+  // Presses a chooser whose choice the person cancels: the chooser is asked once, and edit keeps
+  // its text although the fake empties the chosen path.
+  void CancelChooser(const afx::CDialog& dialog, int chooser, int edit) {
+    SCOPED_TRACE(chooser);
+    const std::string before = dialog.GetDlgItemText(edit);
+    EXPECT_FALSE(before.empty());  // an empty edit could not show that it was kept
+    const auto asked = choosers.titles.size();
+    choosers.answer.clear();
+    Press(dialog, chooser);
+    EXPECT_EQ(choosers.titles.size(), asked + 1);
+    EXPECT_EQ(dialog.GetDlgItemText(edit), before);
+    EXPECT_TRUE(StillOpen(dialog));
+  }
+  // Leaves the dialog with Cancel: it closes without a message, whatever its fields hold.
+  void CancelDialog(const afx::CDialog& dialog) {
+    notices.clear();
+    Press(dialog, ui::IDCANCEL);
+    EXPECT_FALSE(StillOpen(dialog));
+    EXPECT_TRUE(notices.empty());
   }
   FakeChoosers choosers;
 };
@@ -104,6 +124,37 @@
   EXPECT_EQ(settings.conversion_log, 1);
   EXPECT_EQ(settings.save_settings, 0);
   EXPECT_EQ(settings.conversion_log_folder, folder / "logs/");  // with its separator
+}
+
+// A cancelled chooser leaves the folder alone, and Cancel drops changed boxes and a folder that
+// does not exist.
+TEST_F(SettingsDialogsTest, ProgramPropertiesCancelledKeepWhatWasLoaded) {
+  using namespace app::appsettings;
+  // Every value differs from its default, so a field StoreInto left out would show.
+  DocumentSettings loaded;
+  loaded.save_settings = 0;
+  loaded.overwrite_prompt = 0;
+  loaded.dismiss_progress = 1;
+  loaded.conversion_log = 1;
+  loaded.conversion_log_folder = folder / "logs/";
+  CAppSettingsDlg dialog;
+  dialog.LoadFrom(loaded);
+  Open(dialog, app::kAppSettingsDialog);
+  CancelChooser(dialog, kLogFolderChooser, kLogFolderEdit);
+  for (int box : {kSaveSettings, kOverwritePrompt, kDismissProgress}) {
+    const bool before = Checked(dialog, box);
+    Click(dialog, box);
+    EXPECT_NE(Checked(dialog, box), before) << box;
+  }
+  dialog.SetDlgItemText(kLogFolderEdit, "/nowhere/at/all/");
+  CancelDialog(dialog);
+  DocumentSettings stored;
+  dialog.StoreInto(stored);
+  EXPECT_EQ(stored.save_settings, 0);
+  EXPECT_EQ(stored.overwrite_prompt, 0);
+  EXPECT_EQ(stored.dismiss_progress, 1);
+  EXPECT_EQ(stored.conversion_log, 1);
+  EXPECT_EQ(stored.conversion_log_folder, folder / "logs/");
 }
 
 // ---- file list properties
@@ -244,8 +295,51 @@
   EXPECT_EQ(dialog.GetDlgItemText(kOutputFolder), home + "/");
   EXPECT_EQ(dialog.GetDlgItemText(kOutputFilter), "*.*");
   EXPECT_TRUE(Checked(dialog, kFromFiles));
-  Press(dialog, ui::IDCANCEL);
+  CancelDialog(dialog);
   EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+// Each of the four choosers can be cancelled without touching its edit, and Cancel hands back the
+// three lists as they were given.
+TEST_F(SettingsDialogsTest, ListPropertiesCancelledKeepTheListsGiven) {
+  using namespace app::listprops;
+  const char* const filters[] = {"*.log", "*.ins", "*.out"};
+  CListProperties given[3];
+  given[1].m_bUseWorkingFolder = 0;
+  given[1].m_strPackageFile = "/packs/a.hip";
+  CListPropertiesDlg dialog;
+  for (int index = 0; index < 3; ++index) {
+    given[index].m_strWorkingFolder = folder / "logs/";
+    given[index].m_strFilter = filters[index];
+    given[index].m_nSortType = CListProperties::kSortByDate;
+    ASSERT_TRUE(dialog.SetList(given[index], index));
+  }
+  Open(dialog, app::kListPropertiesDialog);
+  CancelChooser(dialog, kPackageChooser, kPackageEdit);
+  Click(dialog, kFromFiles);
+  EXPECT_TRUE(Enabled(dialog, kInstrumentFolder));
+  const int folders[][2] = {{kLogChooser, kLogFolder}, {kInstrumentChooser, kInstrumentFolder}, {kOutputChooser, kOutputFolder}};
+  for (const auto& [chooser, edit] : folders) {
+    dialog.SetDlgItemText(edit, "/typed/by/hand");
+    CancelChooser(dialog, chooser, edit);
+  }
+  dialog.SetDlgItemText(kOutputFilter, "");
+  Select(dialog, kSortCombo, CListProperties::kSortBySize);
+  Click(dialog, kDescending);
+  Click(dialog, kLogSubfolders);
+  CancelDialog(dialog);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CListProperties back;
+    ASSERT_TRUE(dialog.GetList(back, index));
+    EXPECT_EQ(back.m_strWorkingFolder, folder / "logs/");
+    EXPECT_EQ(back.m_strFilter, filters[index]);
+    EXPECT_EQ(back.m_nSortType, CListProperties::kSortByDate);
+    EXPECT_EQ(back.m_nSortDirection, CListProperties::kAscending);
+    EXPECT_EQ(back.m_bRecursive, 0);
+    EXPECT_EQ(back.m_bUseWorkingFolder, given[index].m_bUseWorkingFolder);
+    EXPECT_EQ(back.m_strPackageFile, given[index].m_strPackageFile);
+  }
 }
 
 // ---- file naming
@@ -386,6 +480,36 @@
   EXPECT_EQ(back.m_nMode, CFileNaming::kModeFileTitles);
 }
 
+// Either page can be left with Cancel while it holds an increment that OK would refuse, and its
+// naming stays the one given.
+TEST_F(SettingsDialogsTest, FileNamingCancelledKeepsTheNamingGiven) {
+  using namespace app::naming;
+  CFileNaming given;
+  given.m_nMode = CFileNaming::kModeAutoIncrement;
+  given.m_strBase = "CAST";
+  given.m_strIncrement = "C";
+  given.m_strExtension = "txt";
+  for (int page : {CFileNamingDlg::kInstrumentPage, CFileNamingDlg::kHeaderPage}) {
+    SCOPED_TRACE(page);
+    CFileNamingDlg d;
+    d.SetNaming(given, page);
+    d.SetNaming(CFileNaming{}, 1 - page);
+    d.m_nPage = page;
+    Open(d, app::kFileNamingDialog);
+    EXPECT_EQ(d.GetDlgItemText(kBaseEdit), "CAST");
+    d.SetDlgItemText(kBaseEdit, "OTHER");
+    d.SetDlgItemText(kIncrementEdit, "AB");
+    d.SetDlgItemText(kExtensionEdit, "bin");
+    CancelDialog(d);
+    CFileNaming back;
+    ASSERT_TRUE(d.GetNaming(back, page));
+    EXPECT_EQ(back.m_strBase, "CAST");
+    EXPECT_EQ(back.m_strIncrement, "C");
+    EXPECT_EQ(back.m_strExtension, "txt");
+    d.DestroyWindow();
+  }
+}
+
 // ---- the overwrite question
 
 TEST_F(SettingsDialogsTest, OverwriteAnswersAndYesToAllOnlyInASeries) {
@@ -394,12 +518,18 @@
     int button;
     bool series;
     OverwriteAnswer answer;
+    bool this_file_only;  // false: the answer settles the whole series
   };
   // Yes to All appears only in a series case, since it is enabled only there.
   const Case cases[] = {
-      {kYes, false, OverwriteAnswer::kYes},         {kNo, false, OverwriteAnswer::kNo},
-      {kCancel, false, OverwriteAnswer::kCancel},   {kYesToAll, true, OverwriteAnswer::kYesToAll},
-      {ui::IDCANCEL, true, OverwriteAnswer::kCancel},  // Escape stops, it does not skip
+      {kYes, false, OverwriteAnswer::kYes, true},
+      {kNo, false, OverwriteAnswer::kNo, true},
+      {kCancel, false, OverwriteAnswer::kCancel, false},
+      {kYes, true, OverwriteAnswer::kYes, true},
+      {kYesToAll, true, OverwriteAnswer::kYesToAll, false},
+      {kNo, true, OverwriteAnswer::kNo, true},  // skips this file, the series goes on
+      {kCancel, true, OverwriteAnswer::kCancel, false},
+      {ui::IDCANCEL, true, OverwriteAnswer::kCancel, false},  // Escape stops, it does not skip
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -430,6 +560,7 @@
     // button ended it.
     const afx::INT_PTR result = c.button == kYes || c.button == kYesToAll ? afx::IDOK : afx::IDCANCEL;
     EXPECT_EQ(d.Answer(result), c.answer);
+    EXPECT_EQ(d.IsThisFileOnly(), c.this_file_only);
     d.DestroyWindow();
   }
 }
